The straight stripes on three of the sweets are lopsided. On the striped lollipop and the wrapped candy, the stripe pattern sits half a stripe width to one side of the disc's centre. One edge of the disc therefore ends differently from the other, and the wrapped candy shows a thin strip of stripe on one side only. On the candy cane, the stripes start full at the foot but run out at the hook's end as a narrow sliver. The disc stripes should be centred, and the cane should finish on a full stripe at both ends. Colours, outlines and face positions stay as they are.

The striped lollipop and the wrapped candy draw their stripes with nearly the same loop. In both, k runs over a symmetric range, -6 to 6 for the lollipop and -5 to 5 for the candy, inside a frame translated to the disc's centre and rotated. The symmetric range suggests that the pattern is meant to be centred. However, the product of k and the step is passed to cairo_rectangle as x, which is the left edge of the rectangle and not its middle. Every stripe therefore lies half its own width too far along the rotated x axis.

For the lollipop with r 64, each stripe is 10.24 wide and they start at multiples of 20.48. The stripe for k 0 covers 0 to 10.24, so the centre of the disc lies on the edge of a stripe. The stripe for k -6 covers -61.44 to -51.2, which leaves 2.56 of the main colour at that rim. The stripe for k 6 starts at 61.44, so the opposite rim shows 2.56 of the second colour instead.

The candy shows the mistake more clearly, because its gaps are wider than its stripes. Its disc has a radius of 54. The stripe for k -5 covers -60 to -50, so a strip 4 wide remains inside the clip on that side. The stripe for k 5 covers 60 to 70 and is clipped away completely. The gap in the middle runs from -2 to 12, so it is not centred either.

The candy cane has a different cause with a similar result. Its dash array is fixed at 16 on and 16 off, and nothing relates those numbers to the length of the path. The shaft from 92 to -22 is 114 long, the half circle of radius 40 adds about 125.66, and the last line from -22 to 0 adds 22, which makes about 261.66. Eight full periods of 32 use 256, so a ninth dash begins and is cut off after about 5.66. The foot starts with a full stripe and the hook ends with a sliver of one.

For the two discs, the smallest fix is to subtract half the stripe width inside each loop. That would work, but it leaves two copies of the same layout, and those copies already share the same mistake. I prefer one helper, FillStripes, which takes the number of stripes, their width and their spacing, and works out each stripe's middle from its index. With (i - (count - 1) / 2.0) * spacing, the middles are symmetric about the centre for any count, so a caller cannot shift the pattern by accident.

The count also decides what lies on the centre. An odd count puts a stripe there and an even count puts a gap there. I give the lollipop seven stripes, the same number as its loop draws today, so its middles fall at multiples of 20.48 from -61.44 to 61.44. The central stripe now covers -5.12 to 5.12. The outermost stripes start 56.32 from the centre, so 7.68 of stripe reaches the rim on both sides.

The candy loop draws six stripes today. Once they are centred, the outer two would start at 55, just beyond the radius of 54, and would never be seen, so I ask for four. Their middles are at -36, -12, 12 and 36. The central gap runs from -7 to 7, and the outer stripes end at 41, which leaves 13 of the main colour at both rims. The thin strip on one side disappears.

The helper adds all the rectangles to one path and fills them once, after the matrix is restored. This is safe because cairo keeps path points in already transformed form, which the present loops rely on too. The candy's stripe colour has an alpha of 0.8, so overlapping fills would show, but the rectangles are disjoint as long as the spacing exceeds the width. The rectangles extend 1.2 r each way from the centre, which covers the disc at any rotation, and the clip that both callers hold trims the rest. The lollipop used 1.3 r before, but the difference lies entirely outside the disc.

For the cane, a dash offset would only move the problem. With bands fixed at 16, some part of the length is always left over, and an offset can split it between the ends but not remove it. Instead I fit the band length to the path. An odd number of equal bands, alternating from colour, starts and ends with colour. The odd number that brings the band closest to 16 here is 17, which gives about 15.39 per band, so the stripes look almost the same as today.

This needs the path's length, so the coordinates in the path lambda get names: foot, bend, bendRadius and tip. The length is computed from the same values that draw the cane, so changing its shape later also refits the stripes. The arc's centre becomes 26 - bendRadius, which is still -14, and the hook comes down at 26 - 2 * bendRadius, which is still -54. Cairo flattens the arc into short segments, so the length it measures may be slightly less than the exact one. That can only shorten the last stripe by a tiny amount and cannot start a new band. The comment that gives the dashes as 16 units has to change with this.

The signatures of the three drawers stay the same, and Bodies.cpp goes on calling each of them with the context and the look. The visible difference is in the baked pictures of the striped lollipop, the candy and the candy cane. If any reference images of these exist, they probably need to be baked again, which still has to be checked.

A test should draw the striped lollipop and the candy and compare pixels at opposite points through the disc's centre. It should stay away from the gloss, which lies on the upper left only. At 52 from the candy's centre along the stripe axis, the present code gives stripe on one side and main colour on the other, while the new code gives main colour on both. For the cane, a sample on the centre line about 10 units before the hook's end is white today, because the final dash is only about 5.66 long, and should take the main colour afterwards.

@@ -53,6 +53,27 @@
         PathCircle(cr, cx, cy, r);
 }
 
+// Fills `count` parallel stripes across a disc of radius r, rotated by `turn` radians. `spacing` is
+// the distance between the middles of neighbouring stripes. The set is centred on (cx, cy): an odd
+// count puts a stripe over the centre, an even one a gap. The stripes run past the disc, so the
+// caller must have its clip active.
+void FillStripes(cairo_t* cr, double cx, double cy, double r, double turn, int count, double width,
+                 double spacing, Rgb colour) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    for (int i = 0; i < count; ++i) {
+        double middle = (i - (count - 1) / 2.0) * spacing;
+        // cairo_rectangle takes the left edge, which is half a width before the middle.
+        cairo_rectangle(cr, middle - width / 2, -r * 1.2, width, r * 2.4);
+    }
+    // cairo stores path points already transformed, so the rectangles stay rotated when the matrix
+    // is restored before the fill.
+    cairo_restore(cr);
+    FillOnly(cr, colour);
+}
+
 // Must run with the lollipop's clip active, since the patterns overshoot r and kSparkle paints the
 // whole clip area. The caller has already filled the shape with look.main, so a variant without a
 // case simply stays plain. Only kSparkle and kSprinkleSwirl use the seed; the others look the same
@@ -69,18 +90,9 @@
             break;
         }
         case kStripes:
-            // Stepping k by 2 leaves a gap as wide as each stripe: with r 64, stripes of 10.24
-            // start every 20.48. The length of 2.6 r covers the disc even after rotation.
-            for (int k = -6; k <= 6; k += 2) {
-                cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                cairo_rotate(cr, -0.7);
-                cairo_rectangle(cr, k * r * 0.16, -r * 1.3, r * 0.16, r * 2.6);
-                // cairo stores path points already transformed, so the rectangle stays rotated
-                // when the matrix is restored before the fill.
-                cairo_restore(cr);
-                FillOnly(cr, look.second);
-            }
+            // The gaps are as wide as the stripes: with r 64, stripes of 10.24 repeat every 20.48.
+            // Seven of them put one over the centre and let the outer two reach the rim.
+            FillStripes(cr, cx, cy, r, -0.7, 7, r * 0.16, r * 0.32, look.second);
             break;
         case kHeart:
             PathHeart(cr, cx, cy + r * 0.05, r * 0.6);
@@ -223,16 +235,9 @@
     {
         PathCircle(cr, cx, cy, r);
         ClipScope clip(cr);
-        // Stripes 10 wide start every 24 units in a frame rotated by 0.5 radians. The path keeps
-        // that rotation after the restore, and the clip cuts the stripes to the disc.
-        for (int k = -5; k <= 5; k += 2) {
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, 0.5);
-            cairo_rectangle(cr, k * 12, -r * 1.2, 10, r * 2.4);
-            cairo_restore(cr);
-            FillOnly(cr, WithAlpha(look.second, 0.8));
-        }
+        // Stripes 10 wide repeat every 24 units, with a gap over the centre. Four are enough: the
+        // next pair would start 55 from the centre, outside the disc's radius of 54.
+        FillStripes(cr, cx, cy, r, 0.5, 4, 10, 24, WithAlpha(look.second, 0.8));
         Gloss(cr, cx - r * 0.45, cy - r * 0.5, r * 0.25, r * 0.13);
     }
     PathCircle(cr, cx, cy, r);
@@ -272,16 +277,20 @@
     return Head{.cx = 0, .cy = 12, .r = 46, .top = -52, .hatScale = 0.75};
 }
 
-// The cane is one centre line stroked three times: ink, white and coloured dashes. The hook uses
+// The cane is one centre line stroked three times: ink, white and coloured dashes. The dashes are
+// fitted to the length of the line, so that it has a full stripe at both ends. The hook uses
 // cairo_arc_negative so that it goes from (26, -22) over the top to (-54, -22); cairo_arc would
 // take the lower half instead.
 Head CandyCane(cairo_t* cr, const Look& look) {
+    // The shaft rises from foot to bend, the hook turns in a half circle there, and its end comes
+    // down to tip. The stripes below are measured from the same values.
+    double foot = 92, bend = -22, bendRadius = 40, tip = 0;
     auto path = [&] {
         cairo_new_path(cr);
-        cairo_move_to(cr, 26, 92);
-        cairo_line_to(cr, 26, -22);
-        cairo_arc_negative(cr, -14, -22, 40, 0, kPi);
-        cairo_line_to(cr, -54, 0);
+        cairo_move_to(cr, 26, foot);
+        cairo_line_to(cr, 26, bend);
+        cairo_arc_negative(cr, 26 - bendRadius, bend, bendRadius, 0, kPi);
+        cairo_line_to(cr, 26 - 2 * bendRadius, tip);
     };
     double width = 64;
     // The line width is read before it is changed, because it sets the outline's thickness. With a
@@ -296,10 +305,15 @@
     cairo_set_line_width(cr, width);
     Use(cr, kWhite);
     cairo_stroke_preserve(cr);
-    // Butt caps keep the dashes at 16 units. Round or square caps would add half the line width,
-    // 32, at both ends and close the gaps.
+    // Butt caps keep the dashes at their own length. Round or square caps would add half the line
+    // width, 32, at both ends and close the gaps.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    std::array<double, 2> dash = {16, 16};
+    // An odd number of equal bands, coloured and white in turn, starts and ends with colour. The
+    // number is chosen to bring each band close to 16 units: here 17 bands of about 15.4.
+    double length = (foot - bend) + kPi * bendRadius + (tip - bend);
+    int bands = 2 * static_cast<int>(std::round((length / 16 - 1) / 2)) + 1;
+    double band = length / bands;
+    std::array<double, 2> dash = {band, band};
     cairo_set_dash(cr, dash.data(), 2, 0);
     Use(cr, look.main);
     cairo_stroke(cr);
